When a check fails in the table-driven TouchingLetters tests, the message says too little to act on. A mismatch in an unknown part's ink prints raw object bytes, a reading that should not exist is reported only as true where false was expected, and the bar cases do not say which OneWayShift setting was in force. I want these failures to show the box that was read, what the reader made of it, and the setting where it varies, so that a broken cut can be understood from the test log. The checks themselves must stay as strict as they are.

These tests work on small drawn pictures, and whether a reading is right depends on where the box is cut. The three table-driven loops put only `c.Name` in their `SCOPED_TRACE`, so a failing case is identified by a phrase such as "laid over" or "all known". To see the pixels, I have to find the entry in the table and redraw it by hand from its coordinates.

The worst message comes from `EXPECT_EQ(read->Unknowns[i].Part.Ink, c.Unknowns[i].Ink)`. `Picture` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the width, the height and the internals of a vector, not the pixels. If the cut moves by one column, the log gives two rows of hexadecimal numbers and no hint of which column went to the wrong side.

The loop over `none` has a different gap. It passes the result of `ReadTouchingLettersAs` straight to `EXPECT_FALSE`, so the reading is gone by the time the message is printed. Take the case "all known", where both letters of `lo` are learned and the answer is "lo". If a reading came back, the present message would say that the expression was true and false was expected. With the result kept in `read`, the message also gives `read as "lo"`, followed by any unknown parts with their text, Top and ink, which shows what the reader wrongly accepted.

I considered giving `Picture` a GoogleTest printer, which would improve each comparison without touching the checks. The printer would have to live in `pelkin` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Another test source that prints a `Picture` without seeing that printer would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. That printer belongs in a shared header, so here I prefer two local helpers whose strings go into the traces and messages. `test::ReadMarks` already turns a picture into rows of characters, with '#' for the text colour, so `Sketch` only has to join those rows.

In the loop over the answers, the sketch of `c.Character` goes into the trace, so it accompanies a failure of any check in that case, including `ASSERT_TRUE(read)`, where there is no reading to describe. The case "a letter drawn twice before a known one" expects two unknown parts, both an l. If only one came back, the present message would give the sizes 1 and 2. The new one also shows that part's text, Top and drawing above the box, which tells me whether the two letters were merged or one was lost. A second trace numbers the parts from 1, so a failure on the text or Top of one l is not confused with the other.

For the ink I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same `==`, which is exactly as strict and avoids the byte dump. I do not compare the two sketches instead, because `ReadMarks` draws any colour other than the text and the two marks as '.', so a wrong grey could pass unnoticed. The same property means that two pictures differing only in such a colour would fail with identical sketches. That is acceptable, because the check still fails and the drawings are only an aid.

The bar cases run twice, once for each value of `settings.OneWayShift`, and expect different `Bars` each time. Today a missing reading in "laid over" does not reveal which pass it came from, so a trace inside the inner loop names the setting.

Dereferencing `read` in the message after `EXPECT_FALSE(read)` deserves care. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `read` holds a value, so an empty optional is never dereferenced. The traces are built on passing runs too, but for pictures this small the cost is negligible. No expected value changes, so no further test is needed. To check the messages themselves, I would temporarily put a wrong expectation in each loop and read the output.

@@ -97,6 +97,27 @@
     for (const auto& [glyph, text] : glyphs)
         matrix.AddChar(glyph, DrawnText, 0, text, editor);
     return matrix;
+}
+
+// The picture as rows of characters, each on a line of its own, for the message of a failed check.
+std::string Sketch(const Picture& picture)
+{
+    std::string rows;
+    for (const std::string& row : test::ReadMarks(picture))
+        rows += '\n' + row;
+    return rows;
+}
+
+// What a box was read as, for the message of a failed check: the text, and each unknown part with its text, its Top
+// and its ink.
+std::string Described(const TouchingReading& reading)
+{
+    std::string description = "read as \"" + reading.Text + "\"";
+    for (const UnknownPart& unknown : reading.Unknowns) {
+        description += "\nunknown part \"" + unknown.Text + "\", Top " + std::to_string(unknown.Part.Top) + ":"
+            + Sketch(unknown.Part.Ink);
+    }
+    return description;
 }
 
 std::optional<std::string> Read(const CharMatrix& matrix, const Picture& character)
@@ -219,8 +240,9 @@
         {"laid over", {{o, "o"}, {bar, "l"}}, withBarAt(barAndO, 0), "lo", {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name + Sketch(c.Character));
         for (const bool oneWayShift : {true, false}) {
+            SCOPED_TRACE(oneWayShift ? "with OneWayShift" : "without OneWayShift");
             OcrSettings settings;
             settings.OneWayShift = oneWayShift;
             const std::optional<RecognisedChar> read
@@ -288,14 +310,17 @@
             {{l, "l"}, {l, "l"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name + Sketch(c.Character));
         const std::optional<TouchingReading> read
             = ReadTouchingLettersAs(Learned(c.Known), OcrSettings {}, c.Character, DrawnText, 0, c.Answer);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Text, c.Answer);
-        ASSERT_EQ(read->Unknowns.size(), c.Unknowns.size());
+        ASSERT_EQ(read->Unknowns.size(), c.Unknowns.size()) << Described(*read);
         for (std::size_t i = 0; i < c.Unknowns.size(); ++i) {
-            EXPECT_EQ(read->Unknowns[i].Part.Ink, c.Unknowns[i].Ink);
+            SCOPED_TRACE("unknown part " + std::to_string(i + 1));
+            // Not EXPECT_EQ, which would print the bytes of the two Picture objects.
+            EXPECT_TRUE(read->Unknowns[i].Part.Ink == c.Unknowns[i].Ink)
+                << "ink:" << Sketch(read->Unknowns[i].Part.Ink) << "\nexpected:" << Sketch(c.Unknowns[i].Ink);
             EXPECT_EQ(read->Unknowns[i].Part.Top, c.Unknowns[i].Top);
             EXPECT_EQ(read->Unknowns[i].Text, c.Unknowns[i].Text);
         }
@@ -315,8 +340,11 @@
         {"all known", {{l, "l"}, {o, "o"}}, lo, "lo"},
     };
     for (const auto& c : none) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_FALSE(ReadTouchingLettersAs(Learned(c.Known), OcrSettings {}, c.Character, DrawnText, 0, c.Answer));
+        SCOPED_TRACE(c.Name + Sketch(c.Character));
+        const std::optional<TouchingReading> read
+            = ReadTouchingLettersAs(Learned(c.Known), OcrSettings {}, c.Character, DrawnText, 0, c.Answer);
+        // The message is made only when the check fails, and then there is a reading.
+        EXPECT_FALSE(read) << Described(*read);
     }
 }
 
